On POSIX, a result code that wraps a Windows error number (0x8007nnnn) gets a text today only if that exact code has its own row. 0x8007041C is shown as a bare number, although the text for error 1052 is known. Wrapped codes should give the text of the number they carry whenever that text is known. The wrapped forms of 2, 3, 6, 32, 80, 112 and 183, which are common file and handle failures, should also be worded as on Windows. Plain codes below 1000 must keep meaning errno values, and wrapped codes that have a text today must keep it.

TextOf converts the code to unsigned and splits at 1000: smaller numbers go to ErrnoText, the rest to PlatformText. PlatformText looks for a row in kPlatformErrors whose code equals the argument exactly. The table therefore mixes two notations for the same kind of error. Numbers such as 1051 and 1052 are listed plain, while access denied, out of memory, invalid parameter, buffer too small and name too long are listed only as 0x80070005, 0x8007000E, 0x80070057, 0x8007007A and 0x800700CE.

A result code whose upper half is 0x8007 is a Windows error number in a wrapper, and the lower 16 bits are that number. PlatformText does not know this relation, so the wrapped form of a listed number is treated as an unknown code. The table has the right sentence, but the comparison cannot reach it.

Take 0x8007041C, which arrives as the signed value -2147023844. Its lower half 0x41C is 1052. Under the present lines, no row equals 0x8007041C, so TextOf returns an empty text and GetSystemErrorText falls back to the decimal number. With the wrapper taken off before the comparison, the code becomes 1052 and matches the row "The requested control is not valid for this service." A caller passing plain 1052 gets that same sentence today.

The obvious alternative is to add a second, wrapped row beside each plain one. That duplicates every sentence, and the next number added in one notation would again be missing in the other. I prefer to state the relation once, in a small UnwrapNumber function, and to list each error number once, in decimal. The five existing 0x8007 rows then become rows 5, 14, 87, 122 and 206 with unchanged texts. They have to move, because a row still written as 0x8007nnnn could never match once the argument is unwrapped. The comment on PlatformText should say so for whoever extends the table.

It is tempting to unwrap in TextOf, before the split at 1000, but that would be wrong. 0x80070005 would become 5 and go to ErrnoText, and errno 5 on Linux is an input/output error, not a denied access. Windows error numbers and errno values share the low range but not their meanings. Unwrapping inside PlatformText keeps the two apart, because the split has already been made on the full code. As unsigned, 0x80070005 is far above 1000, so it reaches the table, is looked up as 5 and still gives "Access is denied." A plain 5 still goes to ErrnoText and never sees that row.

This means that the rows below 1000 can be reached only through the wrapped form. That is not obvious from a table that starts at 2, and someone might take those rows for dead entries or for errno texts. The comment above the table has to explain it, and the one in TextOf should give the contrast between 0x80070005 and plain 5.

The same separation explains why a few low numbers need rows of their own. For a wrapped number below 1000 there is no correct text to borrow from the C library, so 0x80070002 gives an empty text today even though file not found is one of the most ordinary failures. I add 2, 3, 6, 32, 80, 112 and 183, which cover a missing file or path, an invalid handle, a file in use, an existing file and a full disk. This is a selection of common cases, not the whole Windows list. A wrapped number without a row still answers with an empty text, so the decimal fallback keeps working.

The test for the wrapper must compare the whole upper half with 0x8007, not just the sign bit. Codes such as 0x80040154 and 0x80080005 have their own meaning, and their lower halves are not Windows error numbers. UnwrapNumber returns them unchanged, so they keep matching their hex rows. The bare wrapper 0x80070000 becomes 0, which has no row, so it stays unknown as it is now. The negative code -7 is 0xFFFFFFF9 as unsigned; its upper half is 0xFFFF, so it is not unwrapped either.

Callers notice only that some wrapped codes now produce a sentence where they produced a number. The signature of TextOf and the meaning of an empty result do not change, so the fallback in GetSystemErrorText needs nothing new. The cost is at most two masks and one comparison before the same search through the table.

A test should pin that 0x8007041C and 1052 give the same text, that 0x80070005 still says "Access is denied.", and that plain 5 does not. It should also check that 0x80070002 gives "The system cannot find the file specified.", that 0x80070000 stays empty at the TextOf level, and that 0x80080005 keeps "Server execution failed". The last case guards against a mask that is too loose.

@@ -1,7 +1,8 @@
 /*
  * Supplies the error texts on POSIX. TextOf sends codes below 1000 to the C library through
- * ErrnoText and the others to a fixed table through PlatformText. Both answer an unknown code with
- * an empty text, which GetSystemErrorText turns into the decimal number.
+ * ErrnoText and the others to a fixed table through PlatformText, where a result code 0x8007nnnn
+ * counts as the Windows error number nnnn (hex) that it wraps. Both answer an unknown code with an
+ * empty text, which GetSystemErrorText turns into the decimal number.
  */
 #include "util/system_error_backend.h"
 
@@ -23,7 +24,23 @@
 
 // Texts of the platform's own numbers, worded as Windows words them so that
 // messages read the same on both systems.
+//
+// A Windows error number is listed once, in decimal and without the wrapper of its result code.
+// The numbers below 1000 are reached through their wrapped form only: TextOf takes a plain number
+// in that range for an errno value, which has another meaning.
 constexpr KnownError kPlatformErrors[] = {
+    {2, L"The system cannot find the file specified."},
+    {3, L"The system cannot find the path specified."},
+    {5, L"Access is denied."},
+    {6, L"The handle is invalid."},
+    {14, L"Not enough memory resources are available to complete this operation."},
+    {32, L"The process cannot access the file because it is being used by another process."},
+    {80, L"The file exists."},
+    {87, L"The parameter is incorrect."},
+    {112, L"There is not enough space on the disk."},
+    {122, L"The data area passed to a system call is too small."},
+    {183, L"Cannot create a file when that file already exists."},
+    {206, L"The filename or extension is too long."},
     {1051,
      L"A stop control has been sent to a service that other running services are dependent on."},
     {1052, L"The requested control is not valid for this service."},
@@ -58,19 +75,26 @@
     {0x80040110u, L"Class does not support aggregation (or class object is remote)"},
     {0x80040154u, L"Class not registered"},
     {0x800401FBu, L"Object is already registered"},
-    {0x80070005u, L"Access is denied."},
-    {0x8007000Eu, L"Not enough memory resources are available to complete this operation."},
-    {0x80070057u, L"The parameter is incorrect."},
-    {0x8007007Au, L"The data area passed to a system call is too small."},
-    {0x800700CEu, L"The filename or extension is too long."},
     {0x80080005u, L"Server execution failed"},
     {0x8008000Eu, L"Object server is stopping when OLE service contacts it"},
 };
 
+// A result code with this upper half wraps a Windows error number, held in the lower half.
+constexpr std::uint32_t kUpperHalf = 0xFFFF0000u;
+constexpr std::uint32_t kWrappedNumber = 0x80070000u;
+
+// The error number inside a wrapped result code; any other code unchanged. The upper half has to
+// match as a whole, because the lower half of other result codes is no Windows error number.
+constexpr std::uint32_t UnwrapNumber(std::uint32_t code) {
+  return (code & kUpperHalf) == kWrappedNumber ? code & ~kUpperHalf : code;
+}
+
 // Compares row by row, so the table needs no order; with a duplicate code the first row would win.
+// A wrapped code is compared by its number, so a row written as 0x8007nnnn would never match.
 std::wstring PlatformText(std::uint32_t code) {
+  const std::uint32_t listed = UnwrapNumber(code);
   for (const KnownError& known : kPlatformErrors) {
-    if (known.code == code) {
+    if (known.code == listed) {
       return std::wstring(known.text);
     }
   }
@@ -102,7 +126,9 @@
 
 std::wstring TextOf(std::int32_t code) {
   // As unsigned, a negative code becomes a large number: -7 turns into 4294967289 and goes to the
-  // table instead of ErrnoText, and a negative result code matches its hex row.
+  // table instead of ErrnoText, and a negative result code matches its hex row. The split looks at
+  // the code as given, still wrapped: 0x80070005 goes to the table and means a denied access,
+  // while a plain 5 is errno 5.
   const auto number = static_cast<std::uint32_t>(code);
   return number < 1000 ? ErrnoText(code) : PlatformText(number);
 }
